The data layer can tell a caller whether a file is available without loading it, through data_file_available, but these tests never ask it. An answer taken from the wrong place, such as the disk in read mode, would go unnoticed, and so would a question that ticks, records an entry or marks one as loaded. Please cover the answer in off, write and read mode, including missing names and other things that are not regular files, names known only on disk or only as a recorded entry, and a write-mode question after loading has finished. Existing checks must stay as they are.

The data layer offers a question beside its loaders. data_file_available is documented as telling whether load_file would find a file: read mode looks in the index of the packed data file, and the other modes look on the disk. It is also documented as loading nothing and ticking nothing. The tests pin what the loaders do in each of these modes, but they never put this question, so both halves of that promise are unguarded.

The risk is easy to make concrete. Suppose data_file_available looked at the disk whatever the mode is. In read mode, a name that exists only as a recorded entry would get the answer false, although load_file serves it. A caller that asks first would then probably skip a file that is present. The present tests would still pass, because they only look at what comes from the loaders and mark_loaded.

The opposite mistake is a question with side effects. If it were built on load_file, it would tick the loading screen, and in write mode it would record an entry for a file that nobody loaded. In read mode it would set the loaded flag of the entry it found. Those effects matter as much as the returned bool, so I check ticks, data_entries and loaded along with the answer.

The cheapest place to begin is the existing loop over a missing name, a directory, a FIFO without a writer and /dev/zero. Both loaders give null for all four in off and write mode. Since the question is defined by what load_file would find, its answer there has to be false. I ask it before the loaders run in each pass of the loop, so that no load from the same pass can influence it. The comment above the loop speaks of both loaders only, so it has to mention availability as well.

The main table crosses two facts about a name: whether the file is on disk, and whether an entry with that name exists. That gives four rows, which I run in off, write and read mode. The expected value is onDisk for off and write, and recorded for read. Writing the rule once, instead of twelve literal answers, keeps the test close to the documented contract, and a failure names both the row and the mode.

Two rows carry most of the weight. The file loose exists on disk and has no entry, so the expected answers are true, true and false for off, write and read. The name packed has an entry and no file, so they are false, false and true. An implementation that always consults the disk fails on packed in read mode, and one that always consults the index fails on loose in off mode. The rows both and nowhere guard against an answer that is inverted or constant.

After the twelve questions of that table, the test expects zero ticks, two entries and no entry marked as loaded. The two entries are those the test adds itself, so a third would mean that a write-mode question recorded something. No loader runs in this test, so any tick or loaded flag can only come from the question.

The table compares the answer with my reading of the rule, not with load_file itself. A second test therefore asks and then loads, and expects the answer to equal whether a buffer came back. It does this for one present file and one missing file in off, write and read mode, in that order. The write pass records the present file, and that entry is what the read pass then serves, so the test needs no add_entry call.

The counts in that test follow from the sequence. The present file is loaded once per mode, which gives three ticks, and the missing file gives none. Only the write pass records, so one entry remains at the end. I also compare ticks before and after each question, because a total alone would not show whether a stray tick came from asking or from loading. The buffers are freed directly, as their contents are not the subject here.

I deliberately do not load the packed row in write mode. The documented rule says that availability looks on the disk there, so false is the right expectation for the question. Whether load_file would serve a recorded entry whose file has disappeared is a separate matter, which I do not want to settle by accident. An empty loose file stays out for a similar reason: loading it is probably fatal instead of null, so what the question should answer there is not obvious.

A third test covers change over time. In off and write mode, the path late is unavailable, becomes available once the file is written, and is unavailable again after std::filesystem::remove. In read mode, the same path becomes available when an entry is added. An answer remembered from the first question would give false where the second question expects true.

Write mode after loading has finished deserves its own check. There, load_file on the unrecorded file b ends in the fatal error about loading after the datafile is written. Asking about b is not a request to load it, and the file is on disk, so the answer should be true with no fatal error. I ask just before the check of the fatal message. The existing expectation of exactly one entry then also shows that the question records nothing.

In the read-mode test with duplicate names, the file loose is on disk but both loaders refuse it, so availability must be false there too. The names dup and ./Dup both have entries and must be available as spelled. I check the loaded flags right after asking and before any load of dup, since that load marks its entry legitimately. In the gzip test, I ask once the file has been removed in read mode, where the recorded entry alone should give true.

I prefer tests of their own for the table, the agreement with load_file and the changes over time, because folding them into loader tests would blur those tests' tick counts. The smaller checks go where the setup already exists, which avoids building the FIFO or the finished-loading state again. The summary comment of the tests should mention availability, so that a reader knows it is covered. Everything relies on the declared functions and the fixture's helpers, so no include is needed.

@@ -4,7 +4,8 @@
  * and sizes returned, the NUL added for text requests, the loading ticks counted by the fixture,
  * duplicate handling and its log line, and gzip loading, including damaged files that must end in
  * a fatal error whose message is matched as a regex. Returned buffers are freed through take or
- * free.
+ * free. The availability question is checked too: it answers for the mode in force and neither
+ * loads, records nor ticks.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,12 @@
 {
     // mkfifo with mode 0600 makes the FIFO that has no writer.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    // A missing name, a directory, the FIFO and /dev/zero: in off and write mode both loaders give
-    // null with size 0, no tick and no entry.
+    // A missing name, a directory, the FIFO and /dev/zero: in off and write mode none of them is
+    // available, and both loaders give null with size 0, no tick and no entry.
     for (const std::string& p : {path("nope"), folder.string(), path("fifo"), std::string("/dev/zero")}) {
         for (int mode : {DataFileMode::Off, DataFileMode::Write}) {
             set_datafile_mode(mode);
+            EXPECT_FALSE(data_file_available(p.c_str())) << p << ", mode " << mode;
             int size = -1;
             EXPECT_EQ(load_file(p.c_str(), "rb", &size, true), nullptr) << p;
             EXPECT_EQ(size, 0);
@@ -132,6 +134,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(take(load_file(a.c_str(), "rb", &size, false), size), "x");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // no duplicate line any more
+    // Asking about b is not a request to load it: the file is on disk, so the answer is yes and no
+    // fatal error is raised.
+    EXPECT_TRUE(data_file_available(b.c_str()));
     EXPECT_EQ(fatal_message([&] { load_file(b.c_str(), "rb", &size, false); }),
               "Uh-oh! Tried to load file " + b + " after datafile is written!");
     EXPECT_EQ(data_entries.size(), 1u);
@@ -183,6 +188,14 @@
     EXPECT_EQ(load_gz_file(loose.c_str(), "rb", &size, false), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(ticks, 0);
+    // Availability looks in the same index: the file on disk does not count, each recorded name
+    // does, and asking marks no entry loaded.
+    EXPECT_FALSE(data_file_available(loose.c_str()));
+    EXPECT_TRUE(data_file_available("dup"));
+    EXPECT_TRUE(data_file_available("./Dup"));
+    for (const DataEntry* e : data_entries)
+        EXPECT_FALSE(e->loaded) << e->name;
+    EXPECT_EQ(ticks, 0);
     // With two entries named dup the first serves both loaders; "./Dup" is not matched, so only
     // entry 0 is marked loaded.
     EXPECT_EQ(take(load_file("dup", "rb", &size, false), size), "first");
@@ -190,6 +203,81 @@
     EXPECT_TRUE(data_entries[0]->loaded);
     EXPECT_FALSE(data_entries[1]->loaded);
     EXPECT_FALSE(data_entries[2]->loaded);
+}
+
+// One name to ask about, and the places where it can be found.
+struct AvailabilityCase {
+    const char* what;
+    std::string name;
+    bool onDisk;
+    bool recorded;
+};
+
+TEST_F(DataLayerTest, AvailabilityLooksWhereTheModeLoadsFrom)
+{
+    const std::string loose = write_file("loose", "on disk");
+    const std::string both = write_file("both", "on disk");
+    const std::string packed = path("packed");
+    add_entry(both, "recorded");
+    add_entry(packed, "recorded");
+    const AvailabilityCase cases[] = {
+        {"on disk only", loose, true, false},
+        {"on disk and recorded", both, true, true},
+        {"recorded only", packed, false, true},
+        {"nowhere", path("nowhere"), false, false},
+    };
+    for (int mode : {DataFileMode::Off, DataFileMode::Write, DataFileMode::Read}) {
+        set_datafile_mode(mode);
+        for (const AvailabilityCase& c : cases) {
+            // Read mode asks the index, the other two modes ask the disk.
+            const bool expected = mode == DataFileMode::Read ? c.recorded : c.onDisk;
+            EXPECT_EQ(data_file_available(c.name.c_str()), expected) << c.what << ", mode " << mode;
+        }
+    }
+    // Twelve questions later nothing has ticked, been recorded or been marked loaded.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(data_entries.size(), 2u);
+    for (const DataEntry* e : data_entries)
+        EXPECT_FALSE(e->loaded) << e->name;
+}
+
+TEST_F(DataLayerTest, AvailabilityAgreesWithTheLoadThatFollows)
+{
+    const std::string there = write_file("there", "x");
+    const std::string missing = path("missing");
+    // The write pass records the file that the read pass then serves.
+    for (int mode : {DataFileMode::Off, DataFileMode::Write, DataFileMode::Read}) {
+        set_datafile_mode(mode);
+        for (const std::string& p : {there, missing}) {
+            const int ticksBefore = ticks;
+            const bool available = data_file_available(p.c_str());
+            EXPECT_EQ(ticks, ticksBefore) << p << ", mode " << mode;
+            int size = -1;
+            std::uint8_t* buffer = load_file(p.c_str(), "rb", &size, false);
+            EXPECT_EQ(buffer != nullptr, available) << p << ", mode " << mode;
+            std::free(buffer);
+        }
+    }
+    EXPECT_EQ(ticks, 3); // one load of the present file per mode
+    EXPECT_EQ(data_entries.size(), 1u);
+}
+
+TEST_F(DataLayerTest, AvailabilityFollowsFilesAndEntriesAsTheyChange)
+{
+    const std::string p = path("late");
+    for (int mode : {DataFileMode::Off, DataFileMode::Write}) {
+        set_datafile_mode(mode);
+        EXPECT_FALSE(data_file_available(p.c_str())) << "mode " << mode;
+        write_file("late", "here now");
+        EXPECT_TRUE(data_file_available(p.c_str())) << "mode " << mode;
+        std::filesystem::remove(p);
+        EXPECT_FALSE(data_file_available(p.c_str())) << "mode " << mode;
+    }
+    set_datafile_mode(DataFileMode::Read);
+    EXPECT_FALSE(data_file_available(p.c_str()));
+    add_entry(p, "recorded");
+    EXPECT_TRUE(data_file_available(p.c_str()));
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(DataLayerTest, MarkLoadedTicksInReadModeOnly)
@@ -232,6 +320,7 @@
 
     set_datafile_mode(DataFileMode::Read);
     std::filesystem::remove(p); // read mode does not need the file
+    EXPECT_TRUE(data_file_available(p.c_str())); // the recorded entry is enough
     EXPECT_EQ(take(load_gz_file(p.c_str(), "rb", &size, false), size), text);
 }
 
